When a picture offered as WMF is really an EMF, PNG, JPEG, GIF or BMP file, the header check rejects it with only "de kop van het WMF-bestand heeft een ongeldige lengte". The user then thinks the file is damaged, while it merely has the wrong type. That message should also say which of these formats the file probably has. For unrecognised content the text must stay as it is.

ControleerWmf first looks for the 22-byte prefix that starts with 0x9AC6CDD7, checks that 18 more bytes follow, and then expects the 16-bit header length at pos + 2 to be 9. A file of another picture format normally fails at that last comparison, because its second pair of bytes means something else. The rejection is right, but the message talks about an invalid header length, which tells the user nothing about a file that was simply saved or renamed with the wrong extension.

The best place for the hint is where the header length is refused. By then the file is already being rejected, so recognising a format can never turn an accepted file into a refused one. Testing signatures at the top of ControleerWmf would put a loose test such as the two letters BM in front of the real WMF check. I keep the present sentence and append to it, so a caller or test that looks for that text still finds it. The exception type stays the same too, since GeenPlaatje still throws it.

The signatures go into a constexpr table, in the same manner as kBitmapRecords, and are compared as little-endian numbers through Le, just as the 0x9AC6CDD7 key is. PNG, JPEG, GIF and BMP have their mark at offset 0. EMF has its mark, the characters " EMF", at offset 40, beyond the 18 bytes that are known to be present at that point. Le leaves bounds to its caller, so the lookup has to compare the size of the file with the offset plus the width of the mark before reading. An EMF cut off before byte 44 therefore gets the plain message.

Take a PNG, which begins with 89 50 4E 47. With pos at 0, the number at offset 2 is 0x474E, not 9, so today the reason is "de kop van het WMF-bestand heeft een ongeldige lengte". With the change, the same reason ends in "; het is waarschijnlijk een PNG-bestand". An EMF begins with 01 00 00 00, so the number at offset 2 is 0 and it is refused at the same point; with " EMF" at offset 40 it is named as EMF. A BMP stores its file size from offset 2, so one whose size has 9 as its low 16 bits passes this comparison and gets whatever the later checks say, as it does now. That is rare enough to leave alone, and the word "waarschijnlijk" suits a mark as short as BM.

ControleerWmf is called from graphic.cpp and wmf_beeld.cpp, and neither call has to change. Whether graphic.cpp picks this check by extension or by content still has to be checked; the hint is most useful in the first case. A test should pin down the suffix for each of the five formats, the unchanged text for unknown bytes with a wrong header length, and an EMF start shorter than 44 bytes that gets no suffix.

@@ -29,6 +29,30 @@
     {0x0D33, 18, 0, false, false},  // SETDIBTODEV
     {0x0142, 4, 2, false, true},    // DIBCREATEPATTERNBRUSH
 };
+
+// What marks a file of another picture format: the little-endian number of `bytes` bytes at `plek`.
+struct TKenmerk {
+  uint64_t plek;
+  int bytes;
+  uint32_t waarde;
+  const char* naam;
+};
+constexpr TKenmerk kAndereFormaten[] = {
+    {40, 4, 0x464D4520u, "EMF"},  // " EMF", after the bounds and the frame
+    {0, 4, 0x474E5089u, "PNG"},   // 0x89 "PNG"
+    {0, 3, 0x00FFD8FFu, "JPEG"},  // 0xFF 0xD8 0xFF
+    {0, 4, 0x38464947u, "GIF"},   // "GIF8"
+    {0, 2, 0x4D42u, "BMP"},       // "BM"
+};
+
+// The name of the other picture format that `b` seems to have; empty when none is recognised.
+std::string AnderFormaat(const std::string& b) {
+  for (const TKenmerk& k : kAndereFormaten) {
+    if (b.size() < k.plek + static_cast<uint64_t>(k.bytes)) continue;
+    if (Le(b, k.plek, k.bytes) == k.waarde) return k.naam;
+  }
+  return "";
+}
 
 // The bitmap of record `nr`, in bytes [begin, eind) of the file.
 void ControleerBitmap(const std::string& file, const std::string& b, uint64_t begin, uint64_t eind,
@@ -80,8 +104,12 @@
   const uint64_t lengte = b.size();
   uint64_t pos = lengte >= 22 && Le(b, 0, 4) == 0x9AC6CDD7u ? 22 : 0;
   if (lengte < pos + 18) GeenPlaatje(file, "de kop van het WMF-bestand is onvolledig");
-  if (Le(b, pos + 2, 2) != 9)
-    GeenPlaatje(file, "de kop van het WMF-bestand heeft een ongeldige lengte");
+  if (Le(b, pos + 2, 2) != 9) {
+    std::string waarom = "de kop van het WMF-bestand heeft een ongeldige lengte";
+    const std::string ander = AnderFormaat(b);
+    if (!ander.empty()) waarom += "; het is waarschijnlijk een " + ander + "-bestand";
+    GeenPlaatje(file, waarom);
+  }
   const uint64_t grootste = Le(b, pos + 12, 4);
   if (grootste < 3 || grootste * 2 > lengte - pos) {
     GeenPlaatje(file, "de kop van het WMF-bestand geeft een ongeldige recordlengte (" +
